The DFA gives every stretch of codes between two transition ranges its own class, even when no transition accepts any code in it. For a lone a-z, that makes six classes where two would do. Nearly the whole 128 KiB class table is also written, although untouched pages are meant to cost nothing.

Let the codes that no range covers share the zero class, and have each state treat that class as dead from the start. What matches must not change. Class numbers from ClassOf may differ, and states may take less of the budget, so flushes may come later.

MakeClasses collects cuts: the fixed ones at 0, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000, plus the low end of every transition range and one past its high end. After sorting and removing duplicates, each interval between neighbouring cuts becomes a class, numbered by its position. The method never asks whether any range covers the interval. A gap between two ranges therefore gets a class in the same way as a range does, although no state can ever leave on a code in that gap.

The cost shows with a lone range a-z. The cuts are 0, 0x61, 0x7B, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000, which make six classes. Only class 1 leads anywhere. Class 2 runs from 0x7B to 0xFFFC, and FClassOf.Set writes it out entry by entry, so the table is written from 0x61 to its end. The TCodeClasses constructor maps anonymous zero pages so that unwritten codes cost nothing, but here the only entries left unwritten are those below 0x61.

Rows pay for it too. RegisterState grows FRows by FClassCount entries for each new state, and each entry is an int32_t. With a-z, that is 24 bytes per state, of which one entry is useful. The other entries start as Unknown, so the first time a text brings a code of such a class to a state, Step has to go through Compute just to learn that the answer is Dead.

Class 0 is already the natural home for these codes, because it is what a zero page reads as. I want it to mean exactly one thing: no transition range covers this code. Then only covered codes are written to the table, and covered intervals are numbered from 1 upwards. I name the value UncoveredClass so that the places relying on it refer to the same constant.

To find the covered intervals, I use a sweep over range ends. Each range contributes an end with Delta 1 at its low code and one with Delta -1 just past its high code. The ends are sorted by code, and a running count says how many ranges are open between one end and the next. When the count is positive and the two codes differ, the interval is a run that needs a class. Ends at the same code may come in any order, since nothing is emitted until the code advances, and by then all their deltas have been added. This does assume that no range has its low end above its high end, which probably holds for every range the parser produces.

The transitions describe what they cover as a class interval from From to To, so the numbering must keep that interval exact. It does. Every code inside a range is covered at least by that range, so no gap can lie within it, and the runs it spans receive consecutive numbers in ascending order. UncoveredClass lies below all of them, so it can never fall inside an interval. With ranges 0-9 and a-z, the present numbering has eight classes, with the digits in class 1 and the letters in class 3. The new numbering has three classes: the digits in class 1, the letters in class 2 and everything else in class 0.

I considered going further and merging all classes that behave alike, for instance the two sides of a negated class. Those classes need not be adjacent, so a single From and To could no longer describe a transition, and the transition lists would have to change shape. Sharing just the uncovered codes keeps that representation as it is and still removes the largest useless writes.

The fixed cuts at the top can go. They keep the codes 0xFFFD, 0xFFFE and 0xFFFF in classes of their own, whether or not anything uses them. If a transition takes one of those codes, its range ends already separate it from its neighbours. If none does, the code belongs with the other uncovered codes. The constructor then sets FTailClass to UncoveredClass when no transition takes the line-tail code. The test in RegisterState is T.From <= FTailClass && FTailClass <= T.To, which fails for every transition because From is at least 1. TailAccepting is therefore false for such states, as it should be.

Because UncoveredClass is dead in every state, RegisterState can write Dead into that entry as soon as it creates the row. Step returns a stored value unless it is Unknown, so a code outside every range costs one lookup from the first time it is seen, and Compute is never entered for it. This also holds after a flush, since the rebuilt states pass through RegisterState again.

Going back to a-z under the new lines, the ends are 0x61 with Delta 1 and 0x7B with Delta -1. They give one run, from 0x61 up to but not including 0x7B, so FClassCount is 2 and exactly 26 table entries are written. Each row takes 8 bytes instead of 24. A digit maps to class 0 and is Dead at once, while today it shares class 0 with the other codes below 0x61 but starts as Unknown.

An expression without any code range is the smallest case. There are no ends, the sweep loop does not run, no runs come back, and FClassCount is 1. Each row then holds just the dead entry, and nothing is written to the class table. Since FClassCount never drops to 0, the entry that RegisterState fills always exists.

Callers can see two differences. ClassOf may return other numbers, though they remain valid arguments for Step. FlushCount may also be lower under a tight budget, because rows are shorter and a state's memory charge probably includes its row. A test should pin down that codes on both sides of a range share a class and step to Dead, that codes inside two separate ranges still get different classes, and that line-tail acceptance is right both with and without $. Comparing match results under a small budget would also guard the path through a flush.

@@ -14,11 +14,48 @@
 namespace {
 // 65,536 two-byte entries, one for each code: 128 KiB.
 constexpr size_t CodeClassesBytes = 0x10000 * sizeof(uint16_t);
+
+// The class of every code that no transition range covers; no state can be left on it. It must be
+// 0, which the unwritten pages of the class table read as.
+constexpr uint16_t UncoveredClass = 0;
+
+// One end of a transition range: Delta is 1 at its first code and -1 one past its last.
+struct TRangeEnd {
+  uint32_t Code;
+  int Delta;
+};
+
+// Codes From to To - 1, all covered by the same ranges.
+struct TCodeRun {
+  uint32_t From, To;
+};
+
+// Splits the codes at every range end and returns the runs that at least one range covers, in
+// ascending order.
+std::vector<TCodeRun> CoveredRuns(const TRE_NFA& NFA) {
+  std::vector<TRangeEnd> Ends;
+  for (int S = 0; S < NFA.StateCount(); ++S)
+    for (int32_t T = NFA.FirstTrans(S); T != -1; T = NFA.Trans(T).Next)
+      if (NFA.Trans(T).Range != EpsilonRange) {
+        Ends.push_back({RangeLo(NFA.Trans(T).Range), 1});
+        Ends.push_back({static_cast<uint32_t>(RangeHi(NFA.Trans(T).Range)) + 1, -1});
+      }
+  std::sort(Ends.begin(), Ends.end(), [](const TRangeEnd& A, const TRangeEnd& B) { return A.Code < B.Code; });
+  std::vector<TCodeRun> Runs;
+  // The number of ranges open from Ends[K] on. Ends at the same code may come in any order, as a
+  // run is only made once the code advances.
+  int Open = 0;
+  for (size_t K = 0; K + 1 < Ends.size(); ++K) {
+    Open += Ends[K].Delta;
+    if (Open > 0 && Ends[K].Code < Ends[K + 1].Code) Runs.push_back({Ends[K].Code, Ends[K + 1].Code});
+  }
+  return Runs;
+}
 }
 
 TCodeClasses::TCodeClasses() {
   // Anonymous private pages read as zero and take memory only once written, so unwritten codes are
-  // of class 0 at no cost; a failed mapping throws as new would.
+  // of class 0 (UncoveredClass) at no cost; a failed mapping throws as new would.
   void* P = ::mmap(nullptr, CodeClassesBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (P == MAP_FAILED) throw std::bad_alloc();
   FClasses = static_cast<uint16_t*>(P);
@@ -30,29 +67,20 @@
     : FNFAStates(NFA.StateCount()), FFinal(NFA.FinalState()), FLineHeadCode(NFA.LineHeadCode()),
       FHasLineHead(NFA.HasLineHead()), FHasLineTail(NFA.HasLineTail()) {
   MakeClasses(NFA);
-  // RegisterState tests each new state against this class to set TailAccepting.
+  // RegisterState tests each new state against this class to set TailAccepting. When no transition
+  // takes the line-tail code it is UncoveredClass, and no state is TailAccepting.
   FTailClass = FClassOf[NFA.LineTailCode()];
 }
 
-// Classes split the codes at every range end, so each range covers whole classes and literal
-// ^ and $ stay apart from any class or . that covers the same code.
+// Classes split the covered codes at every range end, so each range covers whole classes; all codes
+// outside every range share UncoveredClass and stay unwritten on the zero pages.
 void TRE_DFA::MakeClasses(const TRE_NFA& NFA) {
-  // The fixed cuts keep each of the top three codes in a class of its own and close the table at
-  // 0x10000; each range adds its low end and one past its high end. For a lone range a-z the cuts
-  // are 0, 0x61, 0x7B, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000: six classes, class 1 being a-z.
-  std::vector<uint32_t> Cuts{0, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000};
-  for (int S = 0; S < NFA.StateCount(); ++S)
-    for (int32_t T = NFA.FirstTrans(S); T != -1; T = NFA.Trans(T).Next)
-      if (NFA.Trans(T).Range != EpsilonRange) {
-        Cuts.push_back(RangeLo(NFA.Trans(T).Range));
-        Cuts.push_back(static_cast<uint32_t>(RangeHi(NFA.Trans(T).Range)) + 1);
-      }
-  std::sort(Cuts.begin(), Cuts.end());
-  Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
-  // Class K runs from Cuts[K] to Cuts[K+1] - 1; class 0, from code 0 up to the first cut, stays
-  // unwritten on the zero pages.
-  for (size_t K = 1; K + 1 < Cuts.size(); ++K) FClassOf.Set(Cuts[K], Cuts[K + 1], static_cast<uint16_t>(K));
-  FClassCount = static_cast<uint32_t>(Cuts.size() - 1);
+  // Runs are numbered from 1 in ascending order. No gap lies inside a range, so the classes of a
+  // range are consecutive and never include UncoveredClass. A lone range a-z makes two classes:
+  // class 1 is a-z and class 0 everything else.
+  const std::vector<TCodeRun> Runs = CoveredRuns(NFA);
+  for (size_t K = 0; K < Runs.size(); ++K) FClassOf.Set(Runs[K].From, Runs[K].To, static_cast<uint16_t>(K + 1));
+  FClassCount = static_cast<uint32_t>(Runs.size() + 1);
   FTrans.resize(static_cast<size_t>(NFA.StateCount()));
   FEps.resize(static_cast<size_t>(NFA.StateCount()));
   for (int S = 0; S < NFA.StateCount(); ++S)
@@ -89,8 +117,10 @@
   const auto Id = static_cast<int32_t>(FSets.size());
   FSets.push_back(Members);
   FIndex.emplace(Set.Bytes(), Id);
-  // A new state's row starts with every class Unknown, filled in by Step as classes are met.
+  // A new state's row starts with every class Unknown, filled in by Step as classes are met, except
+  // UncoveredClass, which no transition of any state covers.
   FRows.resize(FRows.size() + FClassCount, Unknown);
+  FRows[static_cast<size_t>(Id) * FClassCount + UncoveredClass] = Dead;
   bool Tail = false;
   for (int M : Members)
     for (const Trans& T : FTrans[static_cast<size_t>(M)]) Tail = Tail || (T.From <= FTailClass && FTailClass <= T.To);
@@ -230,7 +260,7 @@
 }
 
 // Collects every target whose transition covers Class from the members of S; with none, the row
-// records Dead.
+// records Dead. Step never gets here with UncoveredClass, for which RegisterState wrote Dead.
 int32_t TRE_DFA::Compute(int32_t S, uint16_t Class) {
   TRE_NFAStateSet Set(FNFAStates);
   std::vector<int> Members;
